In the kinetics evaluation, the products-minus-reactants convention is written out by hand wherever a reaction's species are walked: in both Gibbs sums behind 1/Kc, in the enthalpy sum, in the omega update of `productionRates`, and in three pairs of loops in `derivatives`. One wrong sign in any copy would make the production rates and their Jacobian disagree without any error. State the convention once for sums and once for contributions, and use it in those places. Results, the order of summation and the sequence of sink calls must stay as they are.

The same stoichiometric rule appears in several loops that differ in what they touch. `equilibrium` adds `gRT_` and `hRT_` over the products and subtracts them over the reactants. `productionRates` does the same with `gRT_` on the flat arrays, and later subtracts `q` from the reactants' `omega` and adds it to the products'. `derivatives` repeats the second pattern for `sink.add`, `sink.addT` and `sink.addToEveryColumn`.

None of these loops is wrong today. The weakness is that the right-hand side and the Jacobian must agree on the sign, yet each writes it separately. If one copy drifts, nothing fails to compile. The integrator probably still converges, only more slowly, because an inexact Newton matrix affects the iteration more than the answer. That makes such a slip hard to notice.

There are really two operations here, not one. The first reduces a species property to a single number, products minus reactants. The second takes one number and hands it to every molecule entry, negated for reactants. I write one helper for each, `reactionChange` and `distribute`, in an anonymous namespace just before `equilibrium`, so that every function using them comes later in the file.

I consider building both on a single signed walk, but the loop orders differ. The sums visit products first, while the contributions visit reactants first. Floating-point addition is not associative, so reversing the order of a sum could move the last bits of `deltaG` and therefore of 1/Kc. For the contributions the order matters even more: `Kinetics.h` promises that the sequence of sink calls depends on the mechanism only, and the sparse sink replays recorded positions in that sequence. Two short helpers keep both orders exactly.

The other obstacle is storage. `equilibrium` and `derivatives` hold `r.reactants` and `r.products` as vectors, while `productionRates` has a pointer `species` with the counts `reactants` and `all`. Switching the right-hand side to the vectors would remove the difference, but it would give up the sequential memory access that the flat copy exists for. Instead I make the helpers templates over the list type and add `MoleculeRange`, a pair of pointers with `begin` and `end`. It copies no indices and allocates nothing, which matters because evaluation is meant to be free of allocation. I avoid `std::span`, since it would require C++20 and I have no evidence that the project builds with it.

Take A + B = C with G/RT values of 1, 2 and 5. In the flat arrays `reactants` is 2 and `all` is 3. The present loop computes 0 + 5 - 1 - 2 = 2. With the helper, the product range covers the third entry and the reactant range the first two, so the operations run in the same order and give 2 again. `equilibrium` also gets 2 from its vectors. Its enthalpy sum becomes a separate call instead of sharing the loop with the Gibbs sum, but the two accumulators never interact, so each keeps its own sequence of additions.

For the contributions, take 2A = B with `q` equal to 0.5. Today A has 0.5 subtracted twice and ends at -1, while B gains 0.5. Under `distribute`, the callback receives -0.5 for each of the two A entries and 0.5 for B, and `omega` ends at the same values. The only difference is that `omega` adds a negated `q` instead of subtracting `q`, and in IEEE arithmetic these are the same operation. The comment about 2A giving A -2q therefore remains true. The sinks already receive the negated value as an argument, so nothing changes for them.

An empty side needs no special handling: its loop body does not run, just as now. A species that appears on both sides receives both contributions, reactant first, as before. In `derivatives`, the lambda `addToRows` keeps its signature and only its body changes, so its callers are unaffected. The remaining two pairs of loops there become direct calls with a small lambda around `sink.addT` or `sink.addToEveryColumn`.

I leave the concentration products alone. They start from a rate constant in one function and probably from 1 in the other, and they carry no sign, so folding them in would be a different cleanup. `all - 2 * reactants` also stays, because it already gives the change of moles in one integer expression and has its own comment.

A test should pin down that the two evaluation paths still agree. Comparing `productionRateDerivatives` with finite differences of `productionRates`, on a small mechanism with a repeated reactant, a reversible reaction that uses equilibrium and a third-body reaction, would exercise every converted loop reached through the dense sink. Comparing the sparse Jacobian with the dense one would also confirm that the call sequence is intact. No header has to change, since the helpers take only vectors, ranges, numbers and callbacks and never name the private `Reaction` type.

@@ -169,13 +169,46 @@
             kLow * f.f * logPrSlope / (1 + pr)};
 }
 
+namespace {
+
+// One side of a reaction in the flat arrays, for the helpers below, which also take the
+// vectors of a Reaction record.
+struct MoleculeRange {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
+// Products minus reactants of a species property, one term per molecule. The products come
+// first in both evaluation paths, so that both round alike.
+template <typename Molecules>
+double reactionChange(const Molecules& reactants, const Molecules& products,
+                      const std::vector<double>& property) {
+    double change = 0;
+    for (int s : products)
+        change += property[static_cast<std::size_t>(s)];
+    for (int s : reactants)
+        change -= property[static_cast<std::size_t>(s)];
+    return change;
+}
+
+// Hands a reaction's contribution v to its species: calls add(species, -v) once per reactant
+// molecule, then add(species, v) once per product molecule.
+template <typename Molecules, typename Add>
+void distribute(const Molecules& reactants, const Molecules& products, double v, Add add) {
+    for (int s : reactants)
+        add(s, -v);
+    for (int s : products)
+        add(s, v);
+}
+
+} // namespace
+
 void Kinetics::equilibrium(const Reaction& r, const physics::TemperatureTerms& t, double& inverseKc,
                            double& logSlope) const {
-    double deltaG = 0, deltaH = 0;
-    for (int s : r.products)
-        deltaG += gRT_[s], deltaH += hRT_[s];
-    for (int s : r.reactants)
-        deltaG -= gRT_[s], deltaH -= hRT_[s];
+    const double deltaG = reactionChange(r.reactants, r.products, gRT_);
+    const double deltaH = reactionChange(r.reactants, r.products, hRT_);
     inverseKc = physics::inverseEquilibriumConstant(deltaG, r.deltaNu, logGasConstantTimesT_);
     // With Kc in concentration units, ln Kc = -dG/RT - dnu ln(R'T), so d ln Kc/dT = (dH/RT -
     // dnu)/T.
@@ -204,11 +237,9 @@
         const std::size_t i = static_cast<std::size_t>(equilibriumReactions_[j]);
         const int* species = termSpecies_.data() + termStart_[i];
         const int reactants = reactantCount_[i], all = termStart_[i + 1] - termStart_[i];
-        double deltaG = 0;
-        for (int m = reactants; m < all; ++m)
-            deltaG += gRT_[static_cast<std::size_t>(species[m])];
-        for (int m = 0; m < reactants; ++m)
-            deltaG -= gRT_[static_cast<std::size_t>(species[m])];
+        const double deltaG =
+            reactionChange(MoleculeRange{species, species + reactants},
+                           MoleculeRange{species + reactants, species + all}, gRT_);
         // all - 2 reactants is products minus reactants: 2 reactants and 1 product give 3 - 4 =
         // -1.
         inverseKc_[j] = deltaG + (all - 2 * reactants) * logGasConstantTimesT_;
@@ -277,10 +308,9 @@
         const double q = ((flags & kThirdBody) ? collider : 1) * (forward - reverse);
         progress_[i] = q;
         // Each molecule entry subtracts q once, so 2A gives A -2q.
-        for (int m = 0; m < reactants; ++m)
-            omega[species[m]] -= q;
-        for (int m = reactants; m < all; ++m)
-            omega[species[m]] += q;
+        distribute(MoleculeRange{species, species + reactants},
+                   MoleculeRange{species + reactants, species + all}, q,
+                   [&](int s, double v) { omega[s] += v; });
     }
 }
 
@@ -314,10 +344,7 @@
     // Adds d q / d c_l to the rows of the reaction's species. The order of the calls depends
     // on the mechanism only, never on the values: a sparse sink replays them by position.
     auto addToRows = [&](const Reaction& r, int l, double dq) {
-        for (int s : r.reactants)
-            sink.add(s, l, -dq);
-        for (int s : r.products)
-            sink.add(s, l, dq);
+        distribute(r.reactants, r.products, dq, [&](int s, double v) { sink.add(s, l, v); });
     };
     // Unlike productionRates, each reaction recomputes kf and Kc here, so that the temperature
     // slopes come out alongside them.
@@ -347,10 +374,7 @@
         const double forward = kf.k * reactantProduct, reverse = kr * productProduct;
         // dq/dT at fixed c: each rate times its log slope, scaled by [M] for plain third bodies.
         const double dqdT = factor * (forward * kf.logSlope - reverse * reverseSlope);
-        for (int s : r.reactants)
-            sink.addT(s, -dqdT);
-        for (int s : r.products)
-            sink.addT(s, dqdT);
+        distribute(r.reactants, r.products, dqdT, [&](int s, double v) { sink.addT(s, v); });
         // Each reactant column l gets factor kf times the product of the other reactant
         // concentrations.
         productDerivatives(r.reactants, c,
@@ -375,10 +399,8 @@
         }
         // Otherwise d[M]/dc_l is 1 for every l plus (efficiency - 1) for the listed species, added
         // as a column-wide term and then per-species corrections.
-        for (int s : r.reactants)
-            sink.addToEveryColumn(s, -dqdM);
-        for (int s : r.products)
-            sink.addToEveryColumn(s, dqdM);
+        distribute(r.reactants, r.products, dqdM,
+                   [&](int s, double v) { sink.addToEveryColumn(s, v); });
         for (std::size_t j = 0; j < r.efficiencySpecies.size(); ++j)
             addToRows(r, r.efficiencySpecies[j], dqdM * (r.efficiencies[j] - 1));
     }
